When a user types a date with a one-digit day, such as 2026-3-1, into the date input and then presses an arrow key or opens the calendar, the typed date is ignored. Stepping and the calendar start from the previous value, and the arrows can be blocked because that value sits at a limit. Stepping and the calendar should start from the date in the text whenever it is a date in range. A date typed with separators should step the year, month or day under the cursor, and repeated steps should stay in that part.

The date input keeps two things that can differ: the text in the line edit and the value in `m_date`. A complete date reaches `setValue` at once while the text stays as typed. A one-digit day such as "2026-3-1" could still grow into "2026-3-12", so by the contract of the class it is only taken on Enter, on leaving the field or when the form commits it. Until then the text is ahead of `m_date`, and that waiting time is sound in itself.

The trouble is that `stepBy`, `stepEnabled` and `showCalendar` all read `m_date` as if it were what the user sees. `stepBy` computes `next` from `m_date` and then calls `setValue(inRange(next), true)`, which overwrites the text. A date that only waits for its possible second digit is therefore thrown away by the first arrow key.

Take a field whose value is 2026-01-05, where the user has typed "2026-3-1" and the cursor is at position 8. Under the present lines `shown` differs from `format(m_date)`, so the part is the day, `next` is 2026-01-06, and the field jumps back to January. With the change the step starts from 2026-03-01 and gives 2026-03-02, which is the only result that makes sense to someone looking at the field.

An empty field shows the same fault in another form. With a null `m_date` and "2026-3-1" in the text, the null check succeeds and the step enters today, although a perfectly good date is there. The rule that the first step enters today is meant for a field with nothing to step from, so the check has to ask about the date I step from and not about `m_date`.

`stepEnabled` has to follow the same rule, or `stepBy` would not always get its turn, because the base class probably asks it before passing on an arrow key. If the value equals `m_max` and the user has typed an earlier date with a one-digit day, `m_date < m_max` is false and stepping up is refused, even though the date in the text has room above it. The reverse holds at `m_min`. Comparing the date in the text with both limits settles this.

The calendar is the third reader. It selects `m_date`, or today when that is null, so with "2026-3-1" waiting it highlights the old date. Showing the popup probably also moves the focus away from the field and so commits the typed text, which would leave the field and the highlighted day disagreeing. Selecting the date from the text avoids that, and it still lies within the range just passed to `setDateRange`.

I put the shared rule into one small function, `shownDate`, in the unnamed namespace. It parses the text, returns the result when it lies between the two limits, and otherwise returns the last value. `TDateInput::parse` is public and static, so the function can call it, and the limits are passed in as arguments. This needs no new member in the class, so the header stays as it is.

The obvious alternative is to call `commit()` at the start of `stepBy` and `showCalendar`. I decide against it because a step would then emit `dateChanged` twice, once for the typed date and once for the stepped one, and handlers in the forms would run for a value nobody asked for. It would not help `stepEnabled` either, which is const and must not change anything. Making `validate` accept a one-digit day would be worse, since a date such as 2026-3-12 would pass through a wrong value while it is typed.

The second weakness is how the part is chosen. `partAt` uses the fixed positions 4 and 7, which fit only the standard form, and `stepBy` avoids the mismatch by stepping the day for any other text. The class promises to step the part under the cursor and also accepts slashes, dots and one-digit months, so that fallback is too coarse. Once "2026-3-1" can be stepped from, its separators are at 4 and 6, and the fixed numbers would be wrong for it.

Take "2026/03/09" with the cursor at position 4 and the value already 2026-03-09. Today the first step up gives 2026-03-10, because the text is not in standard form. The text is then rewritten, the cursor returns to 4, and the second step changes the year and gives 2027-03-10. With the change `partAt` looks for the separators themselves, so the first step gives 2027-03-09 and the second 2028-03-09.

Restoring the cursor needs the same care, because the rewritten text can be longer than the typed one. In "2026-3-12" position 7 is in the day, but in "2026-03-13" position 7 counts as directly behind the month, so the next step would change the month. I therefore bound the old position by the limits of the stepped part: 0 to 4, 5 to 7 or 8 to 10. For text already in standard form this leaves the position untouched, and the `qMin` with the text length stays, in case a `dateChanged` handler has shortened the text.

Some cases should keep their present result. Eight digits such as 20261231 have no separators and still step the day, as the existing comment says, though the cursor now lands in the day afterwards. Text that is unfinished or out of range still falls back to the last value and steps its day. A value set by code outside the range is also safe: its text parses to the value itself, so the cursor still chooses the part, and `inRange` brings the result back as before.

One consequence deserves attention. If the value is 2026-03-02 and the text is "2026-3-1", a step up lands on 2026-03-02 again. The text is rewritten, but the value has not changed, and I expect no `dateChanged`, since the signal is about the value and not the text. That is right for callers, who never heard of 2026-03-01.

Tests should pin down a step from "2026-3-1" over an older value and over an empty field, including a single `dateChanged` for the step. They should also cover stepping with the value at the upper limit and an earlier date in the text, the calendar's selected date with "2026-3-1" waiting, and two successive steps in the year of "2026/03/09". A step with the cursor at 7 in "2026-3-12" should leave the cursor at 8, and a plain "20261231" should still step its day.

@@ -3,7 +3,8 @@
  * tolerates typed separators. Typed text goes through validate, and a complete date reaches
  * setValue at once while the text stays as typed. Enter and loss of focus go through commit, which
  * rewrites the text in standard form, or else the last value is put back. Stepping and the
- * calendar popup end in setValue as well, the one place that changes m_date and emits dateChanged.
+ * calendar popup start from the date in the text, even one that has not reached m_date yet, and end
+ * in setValue as well, the one place that changes m_date and emits dateChanged.
  * A null date stands for an empty field.
  */
 #include "tavro/widgets/dateinput.h"
@@ -23,18 +24,34 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
 
-// Which part of a "yyyy-MM-dd" text the cursor is in.
+// Which part of a date text the cursor is in.
 enum class Part { Year, Month, Day };
 
-// In "2026-03-09" positions 0 to 4 belong to the year and 5 to 7 to the month. A cursor directly
-// behind a part still counts as in it.
-Part partAt(int pos)
-{
-    if (pos <= 4)
-        return Part::Year;
-    if (pos <= 7)
-        return Part::Month;
-    return Part::Day;
+// The separators bound the parts, so "2026-3-9" and "2026/03/09" are read like the standard form.
+// A cursor directly behind a part still counts as in it. Eight digits without separators
+// (20261231) count as the day throughout.
+Part partAt(const QString &text, int pos)
+{
+    static const QRegularExpression separator(QStringLiteral("[-/.]"));
+    const auto first = text.indexOf(separator);
+    if (first < 0 || pos > text.indexOf(separator, first + 1))
+        return Part::Day;
+    return pos <= first ? Part::Year : Part::Month;
+}
+
+// The position nearest to pos that partAt assigns to the given part of a "yyyy-MM-dd" text. In
+// "2026-03-09" positions 0 to 4 belong to the year, 5 to 7 to the month and 8 to 10 to the day.
+int positionIn(Part part, int pos)
+{
+    switch (part) {
+    case Part::Year:
+        return qBound(0, pos, 4);
+    case Part::Month:
+        return qBound(5, pos, 7);
+    case Part::Day:
+        break;
+    }
+    return qBound(8, pos, 10);
 }
 
 // The drop-down mark of the calendar button, in the input's text colour.
@@ -48,6 +65,14 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(pixmap);
+}
+
+// The date the user sees in the field: the one in the text if it lies in the range, otherwise the
+// last value. "2026-3-1" counts here although it reaches the value only when it is committed.
+QDate shownDate(const QString &text, const QDate &value, const QDate &min, const QDate &max)
+{
+    const QDate typed = TDateInput::parse(text);
+    return typed.isValid() && typed >= min && typed <= max ? typed : value;
 }
 
 } // namespace
@@ -184,36 +209,43 @@
 {
     if (isReadOnly() || steps == 0)
         return;
+    const QString shown = lineEdit()->text();
+    const int pos = lineEdit()->cursorPosition();
+    // Not committed first, so that one step emits dateChanged at most once.
+    const QDate from = shownDate(shown, m_date, m_min, m_max);
     // An empty field has nothing to step from, so the first step enters today, moved into the
     // range if need be.
-    if (m_date.isNull()) {
+    if (from.isNull()) {
         setValue(inRange(QDate::currentDate()), true);
         return;
     }
-    const QString shown = lineEdit()->text();
-    const int pos = lineEdit()->cursorPosition();
-    // A text typed in another form (20261231) steps its day.
-    const Part part = shown == format(m_date) ? partAt(pos) : Part::Day;
+    // Text that is no usable date gives way to the last value. The cursor says nothing about that
+    // one, so its day is stepped.
+    const Part part = parse(shown) == from ? partAt(shown, pos) : Part::Day;
     // addMonths and addYears shorten the day where the month has fewer: one month after 2026-01-31
     // is 2026-02-28.
-    QDate next = part == Part::Year ? m_date.addYears(steps) : part == Part::Month ? m_date.addMonths(steps) : m_date.addDays(steps);
+    QDate next = part == Part::Year ? from.addYears(steps) : part == Part::Month ? from.addMonths(steps) : from.addDays(steps);
     setValue(inRange(next), true);
     // Setting the text moves the cursor to the end; putting it back lets the next step change the
-    // same part.
-    lineEdit()->setCursorPosition(qMin(pos, int(lineEdit()->text().size())));
+    // same part. The parts may have moved, as from "2026-3-12" to "2026-03-13", so the old position
+    // is first brought into the part.
+    lineEdit()->setCursorPosition(qMin(positionIn(part, pos), int(lineEdit()->text().size())));
 }
 
 QAbstractSpinBox::StepEnabled TDateInput::stepEnabled() const
 {
     if (isReadOnly() || !isEnabled())
         return StepNone;
+    // The same date that stepBy starts from; m_date may still be at a limit that the typed date has
+    // left.
+    const QDate from = shownDate(lineEdit()->text(), m_date, m_min, m_max);
     // Both directions are open for an empty field, because stepBy then enters today.
-    if (m_date.isNull())
+    if (from.isNull())
         return StepUpEnabled | StepDownEnabled;
     StepEnabled out = StepNone;
-    if (m_date < m_max)
+    if (from < m_max)
         out |= StepUpEnabled;
-    if (m_date > m_min)
+    if (from > m_min)
         out |= StepDownEnabled;
     return out;
 }
@@ -284,7 +316,10 @@
     // Set at each opening because the range may have changed, and before the selection, which has
     // to lie within it.
     m_calendar->setDateRange(m_min, m_max);
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date : inRange(QDate::currentDate()));
+    // A typed date that still waits to be committed is selected too, so the calendar agrees with
+    // the text.
+    const QDate shown = shownDate(lineEdit()->text(), m_date, m_min, m_max);
+    m_calendar->setSelectedDate(shown.isValid() ? shown : inRange(QDate::currentDate()));
     // A popup is a window of its own and needs screen coordinates.
     m_calendar->move(mapToGlobal(rect().bottomLeft()));
     m_calendar->show();
